The text that DumpGame writes is hard to use once two games differ. All balls, ships, cells, capsules, shots, monsters and effects print as bare rows of numbers under a shared name, so a reader must count lines to find the slot and count columns to find the field. The brick codes are one line of 390 numbers. Each record line should state its slot and name its values, option frequency rows should carry their number, and the codes should print by grid row. Digests must stay exactly as they are, because replay files store them.

The dump exists so that two games with different digests can be compared line by line. That works as far as finding a differing line, but the line itself says very little. A record is visited as a name, a pointer to plain int32_t values and a count, and the visitor prints the name followed by the numbers. The comment above DumpVisitor admits the weakness: records of one kind share a name, so only their position tells them apart.

Take a shot in slot 4 at x 300, y 200, active, not piercing, owned by player 1. Today it prints as "shot 300 200 1 0 1". To learn which shot this is, I have to count the "shot" lines above it, and to learn that the fourth number is pierce, I have to open the source. A ball or a ship is worse, because each has 16 values in a row, and several of them are flags that are only 0 or 1.

The brick codes have the same problem in a stronger form. They are widened into one array of CELL_COUNT values and visited once, so the dump holds one line of 390 numbers. If a single brick differs, a line comparison marks the whole line and I have to search it for the number that changed. The freq_option rows are at least separate lines, but they carry no number, so the option they belong to also has to be counted.

The hard constraint is the digest. A replay file carries the digest of its game's end, and the player compares the replayed game with it, so any change in the hashed sequence would make existing recordings look wrong. I therefore treat the order and the number of hashed 32-bit values as fixed. Only what the dump prints around those values may change.

That constraint is easier to respect than it looks, because the pointer-and-count form of the hasher adds only the elements and not their count. Grouping has no effect on the result. I can split one visit into several, or hand the values over in another container, and the digest is the same as long as the same values arrive in the same order.

For the records I pair each value with its name in a small Field struct and pass an array of those pairs to the visitor. The alternative is to keep the plain value arrays and add a parallel list of names, but then two lists have to be kept in step by hand. With pairs, a name stands beside the member it describes, and one list still serves both the digest and the dump, so they cannot drift apart.

This also removes a second weakness. Each record call currently passes a handwritten count such as 16, 9 or 7, and the comment in the ball loop warns that it must match the list. A value added without raising the count would be silently left out of both outputs, and a count that is too large would read past the array. If the visitor takes the array by reference, its size is deduced and the count is gone.

The slot number comes from the address of the record in its array, for instance &b - g.balls, cast to int32_t. Counting loops over the capacities would give the same number, but they would need a capacity constant and an extra reference in every loop. The range loops already visit exactly the whole array, so I keep them. The same subtraction works for freq_option, where each element is a row of three values and the difference is the row number.

For the codes I visit one grid row at a time, with GRID_COLUMNS values each. The index is row * GRID_COLUMNS + i, which runs from 0 to 389 without gaps because CELL_COUNT is the product of columns and rows. The hasher therefore receives the same 390 widened values in the same order as from the single call. A code that differs at index 200 now appears in the line "codes[15]" as its sixth number, since 15 times 13 is 195. Today it is the 201st number of the only codes line.

The visitors need two further call forms: an index with a pointer and a count, and an index with an array of fields. HashVisitor discards the name and the index in both and adds only the values. This is the point to check most carefully, because hashing the index by mistake would change every digest. The overloads do not collide: the existing three-argument form expects a pointer in second place, while the new one expects an integer there and a Field array after it.

In the dump, the shot from the earlier example becomes "shot[4] x=300 y=200 active=1 pierce=0 owner=1". Scalars such as level keep their form, and so do small arrays without an index, so "ballLost 0 1" reads as before. Every record still takes one line, which matches what the header promises for DumpGame. Inactive slots are still printed and hashed, since leftovers in them are part of the digest and may be exactly the difference someone is looking for.

The visible consequence is that the dump text changes. A dump saved earlier cannot be compared with a new one line by line, and a script that splits record lines into bare numbers would need adapting. I accept that, since the text is meant for a person and the simulation tool prints it to stdout only on request. Two dumps written by the same build compare as they do now, and a differing line then states its own slot and fields.

Three comments have to follow the code. The one at the top of VisitGame describes the call forms and what influences the digest, and it has to mention indices and named fields. The one in the ball loop must stop asking for a matching count but keep its remark about inactive balls. The one above DumpVisitor must describe the new line format instead of saying that only position separates records.

A test should pin the digest first: a game with distinct values in every record has to give the same number before and after, and a fixed expected value taken from the present code would guard that. For the dump, it is enough to write a game to a temporary file and check a few lines: a shot in a known slot, one freq_option row, one codes row and the unchanged ballLost line. Counting 30 lines that start with "codes[" also confirms that the whole grid is covered.

@@ -2,6 +2,11 @@
 #include "replay/game_digest.h"
 
 namespace {
+// One named value of a record. The digest takes only the value; the name is for the dump.
+struct Field {
+    const char* name;
+    int32_t value;
+};
 // FNV-1a over 32-bit values.
 struct Hasher {
     uint64_t h = 1469598103934665603ull;
@@ -29,39 +34,50 @@
 template <typename F>
 static void VisitGame(const Game& g, F&& f)
 {
-    // The visitor is called either with one value or with a pointer and a count. Moving, adding or
-    // removing a call changes the digest of the same game; renaming a label changes only the dump.
+    // The visitor is called with one value, with a pointer and a count, or with an index followed
+    // by a pointer and a count or by an array of named fields. Moving, adding or removing a value
+    // changes the digest of the same game; names and indices change only the dump.
     f("state", g.state); f("skill", g.skill); f("mode", g.mode); f("world", g.world);
     f("p1Score", g.p1Score); f("p1Lives", g.p1Lives); f("p1NextLife", g.p1NextLife);
     f("level", g.level);
     for (const Ball& b : g.balls) {
-        // The count passed to f is written by hand and must match this list. Inactive balls are
+        // The visitor takes the number of fields from the array itself. Inactive balls are
         // visited too, so values left over in an unused entry also affect the digest.
-        const int32_t v[] = {b.x, b.y, b.dx, b.dy, b.tilt, b.active, b.held, b.iron, b.ghost,
-                             b.loopCount, b.loopHits, b.loopX, b.loopY, b.freeze, b.owner, b.speedUpClock};
-        f("ball", v, 16);
+        const Field v[] = {{"x", b.x}, {"y", b.y}, {"dx", b.dx}, {"dy", b.dy}, {"tilt", b.tilt},
+                           {"active", b.active}, {"held", b.held}, {"iron", b.iron}, {"ghost", b.ghost},
+                           {"loopCount", b.loopCount}, {"loopHits", b.loopHits}, {"loopX", b.loopX},
+                           {"loopY", b.loopY}, {"freeze", b.freeze}, {"owner", b.owner},
+                           {"speedUpClock", b.speedUpClock}};
+        f("ball", (int32_t)(&b - g.balls), v);
     }
     f("ballCount", g.ballCount);
     for (const Ship& s : g.ships) {
-        const int32_t v[] = {s.x, s.y, s.width, s.height, s.minX, s.maxX, s.size, s.reversed,
-                             s.canShoot, s.miniShots, s.shotCooldown, s.nextSide, s.speed, s.prevX,
-                             s.appearTimer, s.telepodFlash};
-        f("ship", v, 16);
+        const Field v[] = {{"x", s.x}, {"y", s.y}, {"width", s.width}, {"height", s.height},
+                           {"minX", s.minX}, {"maxX", s.maxX}, {"size", s.size}, {"reversed", s.reversed},
+                           {"canShoot", s.canShoot}, {"miniShots", s.miniShots},
+                           {"shotCooldown", s.shotCooldown}, {"nextSide", s.nextSide}, {"speed", s.speed},
+                           {"prevX", s.prevX}, {"appearTimer", s.appearTimer},
+                           {"telepodFlash", s.telepodFlash}};
+        f("ship", (int32_t)(&s - g.ships), v);
     }
     f("p2Score", g.p2Score); f("p2Lives", g.p2Lives); f("p2NextLife", g.p2NextLife);
     f("ballLost", g.ballLost, 2);
     for (const BrickCell& c : g.cells) {
-        const int32_t v[] = {c.code, c.hp, c.maxHp, c.colour, c.type, c.present, c.x, c.y, c.flash};
-        f("cell", v, 9);
+        const Field v[] = {{"code", c.code}, {"hp", c.hp}, {"maxHp", c.maxHp}, {"colour", c.colour},
+                           {"type", c.type}, {"present", c.present}, {"x", c.x}, {"y", c.y},
+                           {"flash", c.flash}};
+        f("cell", (int32_t)(&c - g.cells), v);
     }
     for (const FallingOption& o : g.falling) {
-        const int32_t v[] = {o.option, o.x, o.y, o.dy, o.active, o.life, o.owner};
-        f("falling", v, 7);
+        const Field v[] = {{"option", o.option}, {"x", o.x}, {"y", o.y}, {"dy", o.dy},
+                           {"active", o.active}, {"life", o.life}, {"owner", o.owner}};
+        f("falling", (int32_t)(&o - g.falling), v);
     }
     f("fallingCount", g.fallingCount);
     for (const Shot& s : g.shots) {
-        const int32_t v[] = {s.x, s.y, s.active, s.pierce, s.owner};
-        f("shot", v, 5);
+        const Field v[] = {{"x", s.x}, {"y", s.y}, {"active", s.active}, {"pierce", s.pierce},
+                           {"owner", s.owner}};
+        f("shot", (int32_t)(&s - g.shots), v);
     }
     f("shotCount", g.shotCount); f("magnetMask", g.magnetMask); f("night", g.night);
     f("optionTimer", g.optionTimer); f("timedOption", g.timedOption);
@@ -75,44 +91,70 @@
     f("startLives", g.startLives); f("freq_change_speed", g.freq_change_speed);
     f("start_speed", g.start_speed, 3); f("extra_life", g.extra_life);
     // Each row is a visit of its own, so the dump prints one "freq_option" line per row with three
-    // numbers.
-    for (const auto& w : g.freq_option) f("freq_option", w, 3);
+    // numbers; the index is the option number.
+    for (const auto& w : g.freq_option) f("freq_option", (int32_t)(&w - g.freq_option), w, 3);
     // The visitor takes only 32-bit values, so the codes are widened into a local array first;
-    // each cell therefore adds four bytes to the digest.
-    int32_t codes[CELL_COUNT];
-    for (int32_t i = 0; i < CELL_COUNT; i++) codes[i] = g.codes[i];
-    f("codes", codes, CELL_COUNT);
+    // each cell therefore adds four bytes to the digest. One visit per grid row keeps the dump
+    // lines short, and the digest does not depend on this grouping.
+    for (int32_t row = 0; row < GRID_ROWS; row++) {
+        int32_t codes[GRID_COLUMNS];
+        for (int32_t i = 0; i < GRID_COLUMNS; i++) codes[i] = g.codes[row * GRID_COLUMNS + i];
+        f("codes", row, codes, GRID_COLUMNS);
+    }
     // The sound bank is not part of the game: a silent replay (korvane_simrun) and
     // the game with its sounds have the same digest. Its place in the order keeps a 0.
     f("sfx", 0);
     f("frame", g.frame);
     for (const Monster& m : g.monsters) {
-        const int32_t v[] = {m.x, m.y, m.dx, m.dy, m.active, m.dying, m.frame, m.frameTimer,
-                             m.blastFrame, m.blastStep, m.blastLife, m.kind};
-        f("monster", v, 12);
+        const Field v[] = {{"x", m.x}, {"y", m.y}, {"dx", m.dx}, {"dy", m.dy}, {"active", m.active},
+                           {"dying", m.dying}, {"frame", m.frame}, {"frameTimer", m.frameTimer},
+                           {"blastFrame", m.blastFrame}, {"blastStep", m.blastStep},
+                           {"blastLife", m.blastLife}, {"kind", m.kind}};
+        f("monster", (int32_t)(&m - g.monsters), v);
     }
     f("monsterClock", g.monsterClock);
     for (const VanishEffect& e : g.effects) {
-        const int32_t v[] = {e.x, e.y, e.age, e.active, e.ship, e.iron};
-        f("effect", v, 6);
+        const Field v[] = {{"x", e.x}, {"y", e.y}, {"age", e.age}, {"active", e.active},
+                           {"ship", e.ship}, {"iron", e.iron}};
+        f("effect", (int32_t)(&e - g.effects), v);
     }
     f("devMode", g.devMode); f("devNextOption", g.devNextOption);
 }
 
 namespace {
 // The hasher is held by reference, so the temporary visitor passed by DigestGame updates the
-// caller's h. The field name is ignored.
+// caller's h. Names and indices are ignored.
 struct HashVisitor {
     Hasher& hasher;
     void operator()(const char*, int32_t v) { hasher.Add(v); }
     void operator()(const char*, const int32_t* v, int32_t n) { hasher.Add(v, n); }
+    void operator()(const char*, int32_t, const int32_t* v, int32_t n) { hasher.Add(v, n); }
+    template <int32_t N>
+    void operator()(const char*, int32_t, const Field (&fields)[N])
+    {
+        for (const Field& field : fields) hasher.Add(field.value);
+    }
 };
-// Writes one line per visit, the name and then its values, such as "ballLost 0 1". Records of one
-// kind share a name, so only their position tells them apart. Comparing two dumps line by line
-// shows the first field that differs.
+// Writes one line per visit, the name and then its values, such as "ballLost 0 1". An index follows
+// the name in brackets, and the values of a record carry their field names, as in
+// "shot[4] x=300 y=200 active=1 pierce=0 owner=1". Comparing two dumps line by line shows the first
+// field that differs.
 struct DumpVisitor {
     FILE* out;
     void operator()(const char* name, int32_t v) { fprintf(out, "%s %d\n", name, v); }
+    void operator()(const char* name, int32_t index, const int32_t* v, int32_t n)
+    {
+        fprintf(out, "%s[%d]", name, index);
+        for (int32_t i = 0; i < n; i++) fprintf(out, " %d", v[i]);
+        fprintf(out, "\n");
+    }
+    template <int32_t N>
+    void operator()(const char* name, int32_t index, const Field (&fields)[N])
+    {
+        fprintf(out, "%s[%d]", name, index);
+        for (const Field& field : fields) fprintf(out, " %s=%d", field.name, field.value);
+        fprintf(out, "\n");
+    }
     void operator()(const char* name, const int32_t* v, int32_t n)
     {
         fprintf(out, "%s", name);
